When a screen name is refused, the reason gives only the general rule, such as "a screen name cannot contain invisible or format characters". The user cannot see such a character, so the text does not help them find it.

Each refusal of a non-empty name should also say what in that name broke the rule: the character by code point and, where known, its name, with its position; where a bad UTF-8 sequence or a "|" stands; the name's actual size; or which misplaced space it is. The present sentences should stay as the start of each text, and the same names should be refused.

screenNameProblem() returns a fixed sentence for each rule. By the time it returns, it has already decoded the name up to the character that fails, so it holds that character in c and knows where it has got to through at. Both facts are dropped, and the user learns only which rule was broken.

That hurts most where the rule is about something that does not show. Someone who pastes a name with a zero width space in it reads that invisible characters are not allowed, looks at the name, and sees nothing wrong. The rule on spaces has a similar gap, because one sentence covers three different faults. The size rule gives the limit but not how far the name is over it.

The request code hands the returned string back as the text of the refusal, so whatever I put in it probably reaches the user with no change elsewhere. This also means that the function's signature can stay as it is: an empty string still means that the name is acceptable. I therefore prefer a richer text to a structured result, which would need a new declaration and a change in the caller.

I keep every present sentence as it is and append the detail in parentheses. A reader or a check that looks for the sentence at the start of the text still finds it. Code that compares the whole text for equality would notice the difference, so I still have to check for such comparisons. The order of the tests in the function also stays, so a name that breaks several rules is still refused for the same one.

For a character, the useful detail is its code point and its Unicode name. ICU already provides the name through u_charName() in unicode/uchar.h, which this file includes, so I need no table of my own for ordinary characters. The call reports failure through a UErrorCode, for instance when the name data is absent. In that case I fall back to the code point alone, because a refusal must not turn into an exception merely because its explanation is less complete. The declared contract of screenNameProblem() is that it raises nothing.

Control characters need a little help, since Unicode gives them no formal name and u_charName() returns a length of 0 for them. "U+0009" says little to most people, while "U+0009 TAB" is clear. A short switch covers the controls that are likely to arrive from a paste or a keyboard: null, backspace, tab, line feed, carriage return, escape and delete. Any other control is shown by its code point only, as are unassigned and private-use characters, which have no name either.

I do not quote the offending character itself in the text. It is refused because it is invisible, reorders text or breaks lines, and it would do the same inside the refusal. The label consists of ASCII only, so the text displays the same way everywhere.

The position should count characters from 1, not bytes, because the user sees characters. The loop keeps a byte offset, so I save that offset as start before U8_NEXT moves at forward, and a helper converts it by stepping through the name with U8_FWD_1. Counting in a helper instead of in the loop lets the "|" check use the same count, although that check runs before the loop begins. A name is at most kMaxScreenNameBytes long at that point, so walking it a second time costs next to nothing.

Take "bo", then U+200B, then "b". Today the result is "a screen name cannot contain invisible or format characters". The zero width space starts at byte offset 2, after two characters, so the new text is the same sentence followed by "(U+200B ZERO WIDTH SPACE at character 3)". The user now knows to retype the part after "bo".

Take "Zoë|x" as a second example. The present text is "a screen name cannot contain '|'", and the new one adds "(at character 4)". The "ë" takes two bytes, so the bar is the fifth byte but the fourth character, which is the number a person would count. The "|" check runs before the UTF-8 check, so there may be a malformed sequence ahead of the bar. U8_FWD_1 steps over such a sequence without reading past the length it is given, and it cannot swallow the bar, because "|" is never a trail byte.

Invalid UTF-8 is the one case where I report a byte instead of a character. The sequence does not decode, so there is no code point to name, and whoever has to fix it is probably looking at the encoded bytes in a client. With start at 0 for the first byte, the text gives start + 1, so the byte number counts from 1 like the character number.

For spaces, the condition that refuses the name stays exactly as it is, and the added text says which of its parts applied. A name that is a single space both begins and ends with one, and I report the beginning. For "bob" followed by two spaces, the loop passes the first space and stops at the second, where previous is a space and at equals length. I test the end before the double space there, because being told that the name ends with a space leads the user to trim both. Two spaces inside a name are reported with both of their positions.

The refusal for an empty name needs nothing more, since there is nothing in the name to point at. The size refusal gains the actual number of bytes, so a name of 70 bytes reads "a screen name is at most 64 bytes (this one has 70)". I keep bytes there because the limit itself is in bytes.

A test should pin down the two examples above in full, a tab that is shown with its name, and a control such as U+0007 that is shown by code point only. It should also cover a bad byte after a valid multi-byte character, a combining mark at the start, and each of the three space cases, including the name that ends in two spaces. Finally, it should confirm that an accepted name still gives an empty string and that the refusals still begin with the present sentences.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -62,6 +63,41 @@
   return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_isdigit(c) || isMark(c);
 }
 
+// Unicode names no control character; these are the ones a paste or a key may bring.
+const char* controlName(UChar32 c) {
+  switch (c) {
+    case 0x00: return "NULL";
+    case 0x08: return "BACKSPACE";
+    case 0x09: return "TAB";
+    case 0x0A: return "LINE FEED";
+    case 0x0D: return "CARRIAGE RETURN";
+    case 0x1B: return "ESCAPE";
+    case 0x7F: return "DELETE";
+    default: return "";
+  }
+}
+
+// "U+200B ZERO WIDTH SPACE", or the code point alone when no name is known. The character
+// itself is left out: it would do to the message what it is refused for in a name.
+std::string characterLabel(UChar32 c) {
+  char text[128];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  std::string label = text;
+  std::string_view known = controlName(c);
+  if (known.empty()) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t length = u_charName(c, U_UNICODE_CHAR_NAME, text, sizeof text, &status);
+    if (U_SUCCESS(status) && length > 0) {
+      known = std::string_view(text, static_cast<std::size_t>(length));
+    }
+  }
+  if (!known.empty()) {
+    label += ' ';
+    label += known;
+  }
+  return label;
+}
+
 // Shows nothing, or shows only space, or acts on the text around it.
 bool isInvisibleOrFormat(UChar32 c) {
   const auto type = static_cast<UCharCategory>(u_charType(c));
@@ -76,6 +112,26 @@
   return out;
 }
 
+// The number, counted from 1, of the character of name that starts at the byte offset.
+// A bad sequence before it counts as a character.
+std::int32_t characterNumber(std::string_view name, std::int32_t offset) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
+  const auto length = static_cast<std::int32_t>(name.size());
+  std::int32_t at = 0;
+  std::int32_t number = 1;
+  while (at < offset) {
+    U8_FWD_1(bytes, at, length);
+    ++number;
+  }
+  return number;
+}
+
+// The rule, then the character that breaks it and where in name it stands.
+std::string brokenBy(const char* rule, UChar32 c, std::string_view name, std::int32_t offset) {
+  return std::string(rule) + " (" + characterLabel(c) + " at character " +
+         std::to_string(characterNumber(name, offset)) + ")";
+}
+
 }  // namespace
 
 void loadScreenNameTables() {
@@ -85,32 +141,55 @@
 std::string screenNameProblem(std::string_view name) {
   if (name.empty()) return "the screen name is empty";
   if (name.size() > kMaxScreenNameBytes) {
-    return "a screen name is at most " + std::to_string(kMaxScreenNameBytes) + " bytes";
+    return "a screen name is at most " + std::to_string(kMaxScreenNameBytes) +
+           " bytes (this one has " + std::to_string(name.size()) + ")";
   }
   // The name becomes the sender field of relayed chat, which ends at the first "|".
-  if (name.find('|') != std::string_view::npos) return "a screen name cannot contain '|'";
+  if (const std::size_t bar = name.find('|'); bar != std::string_view::npos) {
+    return "a screen name cannot contain '|' (at character " +
+           std::to_string(characterNumber(name, static_cast<std::int32_t>(bar))) + ")";
+  }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
   const auto length = static_cast<std::int32_t>(name.size());
   std::int32_t at = 0;
   UChar32 previous = 0;
   while (at < length) {
+    const std::int32_t start = at;
     UChar32 c = 0;
     U8_NEXT(bytes, at, length, c);
-    if (c < 0) return "a screen name must be valid UTF-8";
+    if (c < 0) {
+      // Nothing was decoded that could be named, so the place is given in bytes.
+      return "a screen name must be valid UTF-8 (bad sequence at byte " +
+             std::to_string(start + 1) + ")";
+    }
     const auto type = static_cast<UCharCategory>(u_charType(c));
-    if (type == U_CONTROL_CHAR) return "a screen name cannot contain control characters";
+    if (type == U_CONTROL_CHAR) {
+      return brokenBy("a screen name cannot contain control characters", c, name, start);
+    }
     if (u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL)) {
-      return "a screen name cannot contain bidirectional controls";
-    }
-    if (isInvisibleOrFormat(c))
-      return "a screen name cannot contain invisible or format characters";
+      return brokenBy("a screen name cannot contain bidirectional controls", c, name, start);
+    }
+    if (isInvisibleOrFormat(c)) {
+      return brokenBy("a screen name cannot contain invisible or format characters", c, name,
+                      start);
+    }
     if (type == U_UNASSIGNED || type == U_PRIVATE_USE_CHAR || type == U_SURROGATE) {
-      return "a screen name cannot contain unassigned or private-use characters";
+      return brokenBy("a screen name cannot contain unassigned or private-use characters", c, name,
+                      start);
     }
     // It would sit on what the screen shows before the name.
-    if (previous == 0 && isMark(c)) return "a screen name cannot begin with a combining mark";
+    if (previous == 0 && isMark(c)) {
+      return brokenBy("a screen name cannot begin with a combining mark", c, name, start);
+    }
     if (c == ' ' && (previous == 0 || previous == ' ' || at == length)) {
-      return "a screen name cannot begin or end with a space or hold two in a row";
+      const std::string rule =
+          "a screen name cannot begin or end with a space or hold two in a row";
+      if (previous == 0) return rule + " (this one begins with a space)";
+      // Before the pair: two spaces at the end are both to be trimmed.
+      if (at == length) return rule + " (this one ends with a space)";
+      const std::int32_t second = characterNumber(name, start);
+      return rule + " (two at characters " + std::to_string(second - 1) + " and " +
+             std::to_string(second) + ")";
     }
     previous = c;
   }
